The writer stores each probe twice, as a row in the probe table and as an entry in the batch's pack. The two copies are filled by separate interleaved assignments, so a later change can easily reach one and miss the other. Every insert also numbers its parameters by hand, far from the column list those numbers refer to. Rework the row writing so that both copies of a probe come from one value, and so that the values of a row are simply given in column order. The contents of recordings, and the order in which rows are written, must stay as they are.

The probe loop in `write` does two jobs at once. It fills a `PackedProbe` from the `RecordedProbe`, and between those assignments it binds the nine parameters of `insertProbe_` from the same `RecordedProbe`. Round, hop, send time, sample, ICMP type, ICMP code and clock are therefore each written out twice, once as a member assignment and once as a bind call.

The two copies describe the same probe, so they have to agree. Nothing in the loop enforces that. If someone later adjusts how a sample is stored and touches only `insertProbe_->bind(4, probe.sampleMs)`, the row changes and the pack does not. The mistake compiles, and it shows only when something compares the two stores.

The round trip and the responder are the delicate fields, because they can be absent. For the round trip, one branch calls `bindNull(5)` and relies on `packed.roundTripUs` keeping its starting value, while the other branch sets both. `PackedProbe` defines -1 as the marker for no round trip and for no responder, and says that both are NULL in the probe table. The packed form therefore already holds all that the row needs, and the row can be derived from it.

The second awkwardness is the numbering. The trace row, rounds, probes, packs, names, the responder insert and the host name update use 32 parameter positions between them, all typed by hand. The trace row alone runs from 1 to 11. Adding a column in the middle of a list means renumbering every call after it, and two swapped integers are accepted silently because both columns take a `qint64`.

I solve both with a few helpers in an unnamed namespace. `runRow` takes a statement and its values, binds them from index 1 upwards and runs the statement. A call then reads in the same order as the column list. `packedProbe` turns a `RecordedProbe` into a `PackedProbe`, apart from the responder id, and the loop passes that object's members to `runRow`.

Deriving the pack entry from the bound row would be the other direction, but `SqliteStatement` has no way to read a bound parameter back. A method on `RecordingWriter` would need a declaration in its header for something that only this code uses. Free functions keep the rework local, and the public interface of the class does not move.

`runRow` is a variadic template with a fold over the comma operator, which evaluates its operands from left to right, so `++index` matches the argument order. The code base already relies on C++20 through the defaulted comparison in `PackedProbe`, so a C++17 fold adds no new requirement. The `bindValue` overloads cover integers, `QString`, `QByteArray` and a nullable integer. A `qint32` or `quint8` converts to `qint64` by a standard conversion, exactly as it does today when it is passed to `SqliteStatement::bind`.

The nullable integer is a small struct, `NullIfNegative`, rather than a rule inside the `qint64` overload. Turning every negative integer into NULL would alter other columns; a negative send time, for instance, would silently become NULL. Only the round trip and the responder id are wrapped, and those are the two columns for which the present loop can call `bindNull`.

Take a lost probe with `sampleMs` 9999 and a stray `roundTripUs` of 1200 and no responder. Today the condition on `LOST_SAMPLE` binds NULL at position 5, the empty responder binds NULL at position 6, and the packed entry keeps -1 for both fields. With the new lines `packedProbe` leaves `roundTripUs` at -1 for the same reason, the responder id stays -1, and both reach the row as NULL. The sample is 9999 in both copies before and after.

Take an answered probe with `sampleMs` 12, `roundTripUs` 12345 and a responder whose id is 4. Today the row gets 12345 and 4, and the packed entry gets the same two numbers through separate statements. Afterwards the packed entry is completed first, and the row reads 12345 and 4 from it. A round trip of 0 is still a value and not NULL, because both the old condition and the new one treat only negative numbers as missing.

Order matters in one spot. `responderId` may insert a row, and `firstSeq` comes from `sqlite3_last_insert_rowid` after the probe insert. The responder therefore has to be resolved before the probe row runs, and nothing may insert between that run and the read. The loop keeps this order: it completes `packed`, runs the probe row, and only then takes the row id. The lookup also no longer happens while `insertProbe_` is half bound, which makes the sequence easier to follow.

The clock needs a brief check, since the row currently casts the enum to `qint64` while the packed entry casts it to `quint8`. `SampleClock` has `quint8` as its underlying type and its values are 0, 1 and 2, so going through `quint8` loses nothing. The pack's blob is now a temporary that lives until `runRow` returns, which is longer than the temporary passed to `bindBlob` today, so its lifetime is no concern.

`runRow` does not check that the number of values matches the statement. If a value is left out, the last parameter is simply not bound in that call. The present code has the same gap when a bind line is forgotten, and `SqliteStatement` offers no parameter count to compare with. What improves is that the whole list stands in one call and can be read against the columns. I also put a comment at the probe statement that points to this dependency.

No caller should notice a difference, so a test should pin the stored data. It would write a batch with an answered probe, a lost probe that carries a stray round trip, a probe with a round trip of 0 and one without a responder, then decode the pack and compare it field by field with the probe rows, reading NULL as -1. A second check with distinct values in every header field and in a name would catch any swapped columns. A further batch with a new responder would confirm that `first_seq` is still the first probe's row id.

@@ -4,6 +4,8 @@
  * then prepares the insert statements that every write reuses. Each write is one transaction over
  * rounds, probe rows, one packed copy of the batch's probes, names and a changed host name.
  * Responder ids come from an in-memory cache that is restored if the transaction fails.
+ * The values of a row are passed in the column order of its statement, and a probe's row and its
+ * packed entry are both taken from one PackedProbe.
  */
 #include "record/RecordingWriter.h"
 
@@ -16,6 +18,61 @@
 #include "record/RecordingSchema.h"
 
 namespace hoplark {
+
+namespace {
+
+// A number that is negative when there is none, as in PackedProbe; its column then gets NULL.
+struct NullIfNegative {
+    qint64 value;
+};
+
+// One overload for each kind of value a row holds, so that runRow can take them mixed.
+void bindValue(SqliteStatement& statement, int index, qint64 value) {
+    statement.bind(index, value);
+}
+
+void bindValue(SqliteStatement& statement, int index, const QString& value) {
+    statement.bind(index, value);
+}
+
+void bindValue(SqliteStatement& statement, int index, const QByteArray& value) {
+    statement.bindBlob(index, value);
+}
+
+void bindValue(SqliteStatement& statement, int index, const NullIfNegative& number) {
+    if (number.value < 0)
+        statement.bindNull(index);
+    else
+        statement.bind(index, number.value);
+}
+
+// Runs `statement` with `values` as its parameters: the first value goes to the first "?", and so
+// on. The number of values is not checked, so each call has to list one for every "?".
+template <typename... Values>
+void runRow(SqliteStatement& statement, const Values&... values) {
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    statement.run();
+}
+
+// The probe as the file keeps it, in the probe table and in the pack alike. The responder id is
+// left at -1, because finding it can insert a row.
+PackedProbe packedProbe(const RecordedProbe& probe) {
+    PackedProbe packed;
+    packed.round = probe.round;
+    packed.hop = probe.hop;
+    packed.sentUtcUs = probe.sentUtcUs;
+    packed.sampleMs = probe.sampleMs;
+    // A lost probe, or one without a microsecond value, keeps the -1 PackedProbe starts with.
+    if (probe.sampleMs != LOST_SAMPLE && probe.roundTripUs >= 0)
+        packed.roundTripUs = probe.roundTripUs;
+    packed.icmpType = probe.icmpType;
+    packed.icmpCode = probe.icmpCode;
+    packed.clock = static_cast<quint8>(probe.clock);
+    return packed;
+}
+
+}  // namespace
 
 RecordingWriter::RecordingWriter(const QString& path, const RecordingHeader& header) {
     // A log left beside the name by an earlier file would be taken for this file's.
@@ -51,23 +108,16 @@
                           "program_version, packet_size, timeout_ms, delay_text, delay_ms, "
                           "ignore_first_hop, source_address) "
                           "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    trace.bind(1, header.target);
-    trace.bind(2, header.address);
-    trace.bind(3, header.hostName);
-    trace.bind(4, header.startedUtcUs);
-    trace.bind(5, header.programVersion);
-    trace.bind(6, header.packetSize);
-    trace.bind(7, header.timeoutMs);
-    trace.bind(8, header.delayText);
-    trace.bind(9, header.delayMs);
-    trace.bind(10, header.ignoreFirstHop ? 1 : 0);
-    trace.bind(11, header.sourceAddress);
-    trace.run();
+    runRow(trace, header.target, header.address, header.hostName, header.startedUtcUs,
+           header.programVersion, header.packetSize, header.timeoutMs, header.delayText,
+           header.delayMs, header.ignoreFirstHop ? 1 : 0, header.sourceAddress);
 
     // OR REPLACE lets a round that appears again in a later batch overwrite its start time instead
     // of failing on the round primary key.
     insertRound_ = std::make_unique<SqliteStatement>(
         *db_, "INSERT OR REPLACE INTO round (round, started_utc_us) VALUES (?, ?)");
+    // write passes the members of a PackedProbe in the order of this column list; a column added
+    // or moved here has to be added or moved there too.
     insertProbe_ = std::make_unique<SqliteStatement>(
         *db_,
         "INSERT INTO probe (round, hop, sent_utc_us, sample_ms, round_trip_us, responder_id, "
@@ -96,8 +146,7 @@
 qint64 RecordingWriter::responderId(const QString& address) {
     const auto found = responders_.constFind(address);
     if (found != responders_.constEnd()) return *found;
-    insertResponder_->bind(1, address);
-    insertResponder_->run();
+    runRow(*insertResponder_, address);
     const qint64 id = sqlite3_last_insert_rowid(db_->handle());
     responders_.insert(address, id);
     return id;
@@ -110,67 +159,36 @@
     db_->exec("BEGIN");
     try {
         for (const RecordedRound& round : batch.rounds) {
-            insertRound_->bind(1, round.round);
-            insertRound_->bind(2, round.startedUtcUs);
-            insertRound_->run();
+            runRow(*insertRound_, round.round, round.startedUtcUs);
         }
         packed_.clear();
         qint64 firstSeq = 0;
         for (const RecordedProbe& probe : batch.probes) {
-            PackedProbe packed;
-            packed.round = probe.round;
-            packed.hop = probe.hop;
-            packed.sentUtcUs = probe.sentUtcUs;
-            packed.sampleMs = probe.sampleMs;
-            packed.icmpType = probe.icmpType;
-            packed.icmpCode = probe.icmpCode;
-            packed.clock = static_cast<quint8>(probe.clock);
-            insertProbe_->bind(1, probe.round);
-            insertProbe_->bind(2, probe.hop);
-            insertProbe_->bind(3, probe.sentUtcUs);
-            insertProbe_->bind(4, probe.sampleMs);
-            // A lost probe, or one without a microsecond value, stores NULL in the row, and its
-            // packed entry keeps the round trip PackedProbe starts with.
-            if (probe.sampleMs == LOST_SAMPLE || probe.roundTripUs < 0) {
-                insertProbe_->bindNull(5);
-            } else {
-                insertProbe_->bind(5, probe.roundTripUs);
-                packed.roundTripUs = probe.roundTripUs;
-            }
-            if (probe.responder.isEmpty()) {
-                insertProbe_->bindNull(6);
-            } else {
-                packed.responderId = responderId(probe.responder);
-                insertProbe_->bind(6, packed.responderId);
-            }
-            insertProbe_->bind(7, probe.icmpType);
-            insertProbe_->bind(8, probe.icmpCode);
-            insertProbe_->bind(9, static_cast<qint64>(probe.clock));
-            insertProbe_->run();
+            PackedProbe packed = packedProbe(probe);
+            // This can insert a responder row, so it comes before the probe row: the row id read
+            // below has to be the probe's.
+            if (!probe.responder.isEmpty()) packed.responderId = responderId(probe.responder);
+            // The row is bound from the packed entry, not from the probe, so the two agree.
+            runRow(*insertProbe_, packed.round, packed.hop, packed.sentUtcUs, packed.sampleMs,
+                   NullIfNegative{packed.roundTripUs}, NullIfNegative{packed.responderId},
+                   packed.icmpType, packed.icmpCode, packed.clock);
             // The pack is keyed by the seq SQLite gave the batch's first probe: if that is 11 and
             // the batch holds 3 probes, the pack row below is (11, 3, blob).
             if (packed_.empty()) firstSeq = sqlite3_last_insert_rowid(db_->handle());
             packed_.push_back(packed);
         }
         if (!packed_.empty()) {
-            insertPack_->bind(1, firstSeq);
-            insertPack_->bind(2, static_cast<qint64>(packed_.size()));
-            insertPack_->bindBlob(3, ProbePack::encode(packed_));
-            insertPack_->run();
+            runRow(*insertPack_, firstSeq, static_cast<qint64>(packed_.size()),
+                   ProbePack::encode(packed_));
         }
         for (const RecordedName& name : batch.names) {
-            insertName_->bind(1, name.afterProbe);
-            insertName_->bind(2, name.hop);
-            insertName_->bind(3, name.address);
-            insertName_->bind(4, name.name);
-            insertName_->bind(5, name.learntUtcUs);
-            insertName_->run();
+            runRow(*insertName_, name.afterProbe, name.hop, name.address, name.name,
+                   name.learntUtcUs);
         }
         // A batch without a host name leaves the stored one as it was.
         if (!batch.targetHostName.isEmpty()) {
             SqliteStatement named(*db_, "UPDATE trace SET host_name = ? WHERE id = 1");
-            named.bind(1, batch.targetHostName);
-            named.run();
+            runRow(named, batch.targetHostName);
         }
         db_->exec("COMMIT");
     } catch (...) {
